The colour operator code states the same decisions several times. The choice between the fill and the stroke material is written out in five functions. The rule that Indexed and Lab spaces get their own material kind stands once for selecting a space and again for colouring a pattern. The G, g, RG, rg, K and k operators share one case that compares the operator again to recover fill or stroke, space and operand count. Please state each decision once, so that a later change cannot reach one copy and miss another. Content streams must give exactly the same materials as today.

The expression that picks `state().fillColor` or `state().strokeColor` from `isFill` stands in `runSetColorSpace`, `runSetColor`, `setColorSpace`, `setColor` and `setPattern`. All five copies are identical today, so nothing is wrong in the output. The weakness is that a reader has to check each copy to know that none of them is reversed, and a swapped pair in one function would be easy to overlook.

The second repeated decision matters more. `setColorSpace` starts with `MaterialColor` and then moves to `MaterialIndexed` or `MaterialLab` according to the name of the space. `setColor` contains the same mapping as a nested conditional, used when the material is a pattern and its components have to follow the underlying colour space. The two tests come in a different order and in a different form, so it takes a moment to see that they agree. If another space ever needs a kind of its own, both places have to learn it, and nothing ties them together.

The third awkward spot is the shared case for the six device operators. The `switch` has already identified the operator, but the body compares `op` seven more times to work out `fill`, `gray` and `rgb`. It then uses nested conditionals for the operand count and for the space. The facts about one operator are therefore spread over five statements, when they amount to a side, a space and a count.

For the first two decisions I want small functions in the unnamed namespace. `materialOf` takes the graphics state and `isFill` and returns a reference to the chosen material. `materialKindOf` takes a space and returns the kind. Private members would also work, but they would have to be declared in the class, and neither function needs anything private: `state()` is a public accessor that returns a `Pdf_GState&`, so the caller can simply pass it in. The return type of `materialOf` has to be a reference, because the callers write through `m`, and a copy would lose those writes.

`materialKindOf` returns `auto`. Its result is assigned to `m.kind` in `setColorSpace` and to a local `int` in `setColor`. Returning the enumerator's own type means both assignments receive the same type as they do now, whatever type the field has. An `int` result would compile only if the field accepts an `int`, and there is no reason to depend on that.

The device operators need `operands_`, `setColorSpace` and `setColor` together, so a lambda inside `runColorOperator` that captures `this` suits them better than a free function. Each operator then gets its own case line giving the side, the space and the count. I considered keeping the shared case and moving the facts into a table, but a table would still have to be searched by operator, which is the work the `switch` already does. I also keep the count explicit instead of reading it from the space, so the loop that fills `v[4]` stays bounded by 1, 3 or 4 exactly as it is now.

Take `0.2 0.4 0.6 rg` as an example. In the present code `fill` is true, `gray` is false and `rgb` is true, so `n` is 3, `v` holds 0.2, 0.4 and 0.6, and the space is `deviceRgb`. In the new code the `rg` case passes true, `Pdf_ColorSpace::deviceRgb` and 3, and the loop fills the same three values. For `0.5 G` the present code arrives at false, 1 and `deviceGray`, and the new case line passes precisely those. In both versions the values go through `clamp01` before the space is set, and the empty name still clears `colorSpaceName`.

For the mapping, take `cs` with an Indexed space over DeviceRGB. At present `m.kind` is first `MaterialColor` and then `MaterialIndexed`, `m.indexed` receives the space, and `m.colorSpace` ends as the base space. With the helper, `m.kind` is `MaterialIndexed` from the start, and the same two assignments to `m.indexed` and `m.colorSpace` follow. The intermediate kind disappears, but no code between the two assignments reads it. A Lab space needs no branch after that, because its kind is the only thing the old branch set.

The pattern path has a detail that I must not alter by accident. After an Indexed space has been selected, `m.colorSpace` is the base space and not the Indexed one. When a pattern then brings operands, `setColor` asks about `m.colorSpace`, so with a DeviceRGB base it gets `MaterialColor`. The helper must therefore receive `m.colorSpace` there, as the present conditional does. Passing `m.indexed` might look tidier, but it would change the result.

The order of the two name tests differs between the old copies: one asks for Indexed first, the other for Lab. A space has a single name, so both tests cannot succeed and the order has no effect. A null space has to remain a plain colour, as it is in both places today; `spaceNamed` is given the same handle as before, so that answer carries over.

In `runSetColorSpace` the material is fetched after the call to `setPattern`, and I leave it at that point. `runSetColor` fetches it before anything else, and that stays too. The callers are unaffected: `cs_interpreter.cpp` only returns the result of `runColorOperator`, and that function still gives false for an operator it does not handle and true after running one. No member function changes its signature.

No new behaviour needs a test, but a few cases are worth pinning down. Each of the six device operators should set the expected space and components on its own side and leave the other side alone, since a wrong flag in a case line is the likeliest slip here. Selecting an Indexed space should give the indexed kind with the base as `colorSpace`. A pattern with operands, coloured after an Indexed space, should still have its components written in the base space.

@@ -32,34 +32,49 @@
     return space && std::strcmp(space.get()->name, name) == 0;
 }
 
+// The material that an operator writes: the fill colour of the graphics state or its stroke colour.
+Pdf_Material& materialOf(Pdf_GState& gstate, bool isFill)
+{
+    return isFill ? gstate.fillColor : gstate.strokeColor;
+}
+
+// The kind of material that a colour in this space needs: Indexed and Lab have kinds of their own;
+// any other space, or a null one, gives a plain colour.
+auto materialKindOf(const Pdf_ColorSpaceR& space)
+{
+    if (spaceNamed(space, "Indexed")) return Pdf_Material::MaterialIndexed;
+    if (spaceNamed(space, "Lab")) return Pdf_Material::MaterialLab;
+    return Pdf_Material::MaterialColor;
+}
+
 }  // namespace
 
 // Returns false for an operator that is not a colour operator, and true once one has been run.
 bool Pdf_ContentInterpreter::runColorOperator(Pdf_File* file, Pdf_ResourceManager* manager, Gf_DictR resources,
                                               int op)
 {
+    // Selects a device space and sets the first n operands (at most 4) as its colour.
+    auto setDeviceColor = [this](bool isFill, const Pdf_ColorSpaceR& space, int n) {
+        double v[4];
+        // Device values are clamped here, unlike the values that sc and scn set.
+        for (int i = 0; i < n; ++i) v[i] = clamp01(operands_[i]);
+        // The empty name clears colorSpaceName; setColorSpace resets the components before
+        // setColor writes the new ones.
+        setColorSpace(isFill, space, std::string());
+        setColor(isFill, v);
+    };
     switch (op) {
     case OP("CS"): runSetColorSpace(file, manager, resources, false); break;
     case OP("cs"): runSetColorSpace(file, manager, resources, true); break;
     case OP("SC"): case OP("SCN"): runSetColor(file, manager, resources, false); break;
     case OP("sc"): case OP("scn"): runSetColor(file, manager, resources, true); break;
-    case OP("G"): case OP("g"): case OP("RG"): case OP("rg"): case OP("K"): case OP("k"): {
-        // The lowercase forms set the fill colour and the uppercase forms the stroke colour.
-        bool fill = op == OP("g") || op == OP("rg") || op == OP("k");
-        bool gray = op == OP("G") || op == OP("g");
-        bool rgb = op == OP("RG") || op == OP("rg");
-        int n = gray ? 1 : rgb ? 3 : 4;
-        double v[4];
-        // Device values are clamped here, unlike the values that sc and scn set.
-        for (int i = 0; i < n; ++i) v[i] = clamp01(operands_[i]);
-        // The empty name clears colorSpaceName; setColorSpace resets the components before
-        // setColor writes the new ones.
-        setColorSpace(fill, gray ? Pdf_ColorSpace::deviceGray : rgb ? Pdf_ColorSpace::deviceRgb
-                                                                     : Pdf_ColorSpace::deviceCmyk,
-                      std::string());
-        setColor(fill, v);
-        break;
-    }
+    // The lowercase forms set the fill colour and the uppercase forms the stroke colour.
+    case OP("G"): setDeviceColor(false, Pdf_ColorSpace::deviceGray, 1); break;
+    case OP("g"): setDeviceColor(true, Pdf_ColorSpace::deviceGray, 1); break;
+    case OP("RG"): setDeviceColor(false, Pdf_ColorSpace::deviceRgb, 3); break;
+    case OP("rg"): setDeviceColor(true, Pdf_ColorSpace::deviceRgb, 3); break;
+    case OP("K"): setDeviceColor(false, Pdf_ColorSpace::deviceCmyk, 4); break;
+    case OP("k"): setDeviceColor(true, Pdf_ColorSpace::deviceCmyk, 4); break;
     default: return false;
     }
     return true;
@@ -72,7 +87,7 @@
     // name and the kept operands.
     if (name_ == "Pattern") {
         setPattern(isFill, Pdf_PatternR(), nullptr);
-        Pdf_Material& m = isFill ? state().fillColor : state().strokeColor;
+        Pdf_Material& m = materialOf(state(), isFill);
         m.colorSpaceName = name_;
         m.patternName.clear();
         m.operandCount = 0;
@@ -97,7 +112,7 @@
 void Pdf_ContentInterpreter::runSetColor(Pdf_File* file, Pdf_ResourceManager* manager, Gf_DictR resources,
                                          bool isFill)
 {
-    Pdf_Material& m = isFill ? state().fillColor : state().strokeColor;
+    Pdf_Material& m = materialOf(state(), isFill);
     // A name operand makes the material a pattern, so the mask and shade errors below are only
     // reached when there is no name.
     if (!name_.empty()) m.kind = Pdf_Material::MaterialPattern;
@@ -152,20 +167,17 @@
 
 void Pdf_ContentInterpreter::setColorSpace(bool isFill, Pdf_ColorSpaceR space, const std::string& name)
 {
-    Pdf_Material& m = isFill ? state().fillColor : state().strokeColor;
-    m.kind = Pdf_Material::MaterialColor;
+    Pdf_Material& m = materialOf(state(), isFill);
+    m.kind = materialKindOf(space);
     m.colorSpace = space;
     // Every new space starts with components 0, 0, 0 and 1.
     m.components[0] = m.components[1] = m.components[2] = 0;
     m.components[3] = 1.0;
     // The Indexed space moves to indexed, and colorSpace becomes its base space, so components are
     // counted in the base space.
-    if (spaceNamed(space, "Indexed")) {
-        m.kind = Pdf_Material::MaterialIndexed;
+    if (m.kind == Pdf_Material::MaterialIndexed) {
         m.indexed = space;
         m.colorSpace = space.get()->baseSpace();
-    } else if (spaceNamed(space, "Lab")) {
-        m.kind = Pdf_Material::MaterialLab;
     }
     m.colorSpaceName = name;
     m.operandCount = 0;
@@ -173,14 +185,10 @@
 
 void Pdf_ContentInterpreter::setColor(bool isFill, const double* v)
 {
-    Pdf_Material& m = isFill ? state().fillColor : state().strokeColor;
+    Pdf_Material& m = materialOf(state(), isFill);
     int kind = m.kind;
     // A pattern's components follow the kind of its underlying colour space.
-    if (kind == Pdf_Material::MaterialPattern) {
-        kind = spaceNamed(m.colorSpace, "Lab")       ? Pdf_Material::MaterialLab
-               : spaceNamed(m.colorSpace, "Indexed") ? Pdf_Material::MaterialIndexed
-                                                     : Pdf_Material::MaterialColor;
-    }
+    if (kind == Pdf_Material::MaterialPattern) kind = materialKindOf(m.colorSpace);
     switch (kind) {
     case Pdf_Material::MaterialColor: {
         int n = componentsOf(m.colorSpace);
@@ -216,7 +224,7 @@
 
 void Pdf_ContentInterpreter::setPattern(bool isFill, Pdf_PatternR pattern, const double* values)
 {
-    Pdf_Material& m = isFill ? state().fillColor : state().strokeColor;
+    Pdf_Material& m = materialOf(state(), isFill);
     m.kind = Pdf_Material::MaterialPattern;
     m.pattern = pattern;
     // Without values the pattern is set and the components stay as they were.
